DrawLine goes through every pixel between its two ends, even when an end lies far outside the picture and almost none of the line can be seen. DrawDot and EditDot have the same weakness: a wide dot is worked out row by row over its whole width, including the rows above and below the picture. The time a line or dot takes should depend on the part that lies inside the picture, wherever its coordinates lie. The pixels drawn, their order in the log and the dirty area must stay as they are today.

DrawLine hands its two ends to WalkLine and calls SetPixel for each visited position. SetPixel ignores a position outside the picture, so the result is right, but the walk still makes every step. WalkLine itself counts in 64 bits because ends may be far outside the picture, so such ends are expected. Nothing between the two functions skips the part that cannot be seen.

A line from (0, 0) to (2000000000, 1000000000) in a picture of 100 by 100 pixels shows the cost. Today WalkLine visits 2000000001 positions, and only the first 100 of them are inside. The picture ends up correct, but the thread that draws it is busy for a long time with pixels that SetPixel throws away.

FillDot has two forms of the same problem. Its outer loop runs over all rows of the disc, and FillRun drops the rows outside only after the run has been computed. To find the left end of a run, FillDot tests columns one after another from `first`. For a dot of width 10001, the top row tests 4930 columns before it finds one inside the disc, and if that row is above the picture, all of those tests are wasted.

The obvious idea for lines is to cut the ends to the picture's edge and give the cut ends to WalkLine. That would be wrong, because the cut ends are rounded and the line between them has a slightly different slope. Pixels would move by one compared with today, and marks would change their places. I need the same walk, entered at a later step.

That is possible because the walk has a closed form. The longer axis moves at every step, and after n steps the shorter axis has moved n times the shorter length divided by the longer length, rounded to the nearest whole number with halves going up. This follows from WalkLine's two conditions on `twice`, and it holds for steep lines as well as flat ones. For equal lengths both axes move at each step, so it does not matter which one counts as the longer.

In the example, WalkLine starts with an error of 1000000000, so `twice` equals `dx` and the first step moves both x and y, to (1, 1). The closed form gives a share of exactly one half for step 1, which rounds up to 1, so it agrees. The last step inside is 99, where the share is 49.5 and the pixel is (99, 50). The new DrawLine handles 100 steps and stops.

The arithmetic needs care, since the distance between two `int` values can be just under 2^32. The product of a step and the shorter length then still fits an unsigned 64-bit number, but twice that product does not. So OffsetAt divides first and compares the doubled remainder with the length. A line whose ends coincide has length 0, and there the divisor is raised to 1, which gives offset 0 for its single pixel.

Finding the steps inside takes two parts. For the longer axis the bounds follow directly from the start, the direction and the picture's size. For the shorter axis, the offset never decreases as the steps go on, so the first step at which it enters the picture and the first at which it has left can each be found by bisection. Two short searches are enough, and they avoid a second formula with its own rounding and overflow questions. A line that misses the picture gives an empty range, and DrawLine returns without touching anything.

Since every remaining pixel is inside, DrawLine can call Overdraw directly instead of going through SetPixel. The dirty area is extended first, once, by the box around the first and last pixel. A line never turns back on either axis, so this box is the same as the union of its single pixels. Extending it before drawing also means that a failed allocation in the log leaves no mark outside the area to be painted.

For dots I keep the test on doubled distances and change only which rows and columns are asked. The rows are limited to those inside the picture before the loop starts. Within a row, the distance to the disc's centre shrinks from `first` up to the middle column, so the same bisection finds the left end of the run. The middle column belongs to the disc in every row: its doubled distance is 0 for an odd width and 1 for an even one, and that always fits, even in the top row.

Take a dot of width 10001 at (5, 5) in a picture of 10 by 10. Today the loop goes through 10001 rows. With the new bounds it goes from row -5 to row 4, which are the ten rows of the picture, and each needs at most 13 tests. In row -5 the run reaches from column -4995 to 5005 before FillRun clips it to 0 through 9. For width 4, row -2 still runs from -1 to 0, as the comment there says.

Coordinates near the limits of `int` deserve a look as well. At present `x + i` is an `int` sum and can overflow when a dot's centre lies near such a limit. The new loop counts in `long long`, and FillRun takes its left and right ends in that type and narrows them only after they have been clipped to the picture. Callers that pass `int` columns to FillRun convert without any change.

The order of the log matters, because marks are taken back newest first and drawn again oldest first. Lines are still drawn from (x1, y1) to (x2, y2), and dots from the top row down and from left to right, so the entries come in the same order as now. DrawLine no longer needs the header with WalkLine. Other code probably still uses it to follow the same pixels, so the comment on the new function names it as the rule to match.

A test should compare DrawLine with WalkLine filtered by Contains, for lines in all eight directions, with halves in the slope, with one or both ends outside, and with lines that miss the picture. It should compare the log and the dirty area as well as the raster. The example with the end at (2000000000, 1000000000) should end at (99, 50) with 100 marks on a white picture drawn in black. For dots, it should compare small odd and even widths with the plain distance test near every edge, and include one very wide dot and one with its centre near the limit of `int`.

@@ -4,17 +4,18 @@
  * the raster newest first puts back what lay under it, and swapping oldest first draws it again.
  * Clearing, undoing, taking back marks and showing the base picture are all built on these swaps,
  * each noted for the history when it is kept. A hash sum of the base picture is kept current
- * through edits.
+ * through edits. Lines, boxes and dots are cut to the raster before they are drawn, so that one
+ * that reaches far outside takes no longer than its part inside.
  */
 #include "raster/plot_image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 #include "base/or_else.h"
-#include "raster/line_walk.h"
 #include "raster/parallel_rows.h"
 
 namespace graphize {
@@ -35,6 +36,38 @@
   // Keeps the sum current by adding the new pixel's term and taking away the old one's. The 64-bit
   // unsigned difference wraps, so the sum stays exact even when the new term is smaller.
   if (image.Number) *image.Number += std::uint64_t{HashOf(index, to)} - HashOf(index, from);
+}
+
+/// One coordinate of a line: where it starts, which way it goes and how far.
+struct LineAxis {
+  long long Start, Step, Length;
+
+  // 64-bit because ends may be far outside the picture.
+  LineAxis(int from, int to)
+      : Start(from),
+        Step(from < to ? 1 : -1),
+        Length(std::abs(static_cast<long long>(to) - from)) {}
+
+  /// Only for offsets up to Length, so that the result lies between the ends.
+  int At(long long offset) const { return static_cast<int>(Start + Step * offset); }
+  /// The offsets from First to before End are those at which the coordinate is in 0 to size - 1;
+  /// there are none when First is not below End.
+  long long First(int size) const {
+    return std::max(0LL, Step > 0 ? -Start : Start - (size - 1));
+  }
+  long long End(int size) const {
+    return std::min(Length, Step > 0 ? size - 1 - Start : Start) + 1;
+  }
+};
+
+/// How far a line has come on its shorter axis after `step` steps on the longer one: its share
+/// rounded to the nearest, halves up. These are the pixels that WalkLine visits.
+long long OffsetAt(long long step, long long longer, long long shorter) {
+  // Both factors are below 2^32, so the product fits; twice the product might not, which is why
+  // the remainder is doubled instead. A line of one pixel has length 0.
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const auto length = static_cast<std::uint64_t>(std::max(longer, 1LL));
+  return static_cast<long long>(product / length + (product % length * 2 >= length ? 1 : 0));
 }
 
 /// Writes one pixel that is inside and remembers in `log` what it covers.
@@ -132,16 +165,32 @@
   if (noted) image.Noted.Marks = image.Marks.size();
 }
 
+/// The first number from `from` to before `end` for which `holds`, or `end` when there is none.
+/// Where it holds for a number, it must hold for all later ones. An empty range gives `from`.
+template <class Holds>
+long long FirstOf(long long from, long long end, const Holds& holds) {
+  while (from < end) {
+    const long long middle = from + (end - from) / 2;
+    if (holds(middle))
+      end = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
 /// Fills the part of row y from left to right that is inside.
-void FillRun(PlotImage& image, OverdrawnPixels& log, int left, int right, int y,
+void FillRun(PlotImage& image, OverdrawnPixels& log, long long left, long long right, int y,
              std::uint32_t pixel) {
-  // Rows outside are skipped and columns are clipped, so boxes and dots may reach past any edge.
+  // Rows outside are skipped and columns are clipped, so boxes and dots may reach past any edge,
+  // and past the range of an int.
   if (y < 0 || y >= image.Height()) return;
-  left = std::max(left, 0);
-  right = std::min(right, image.Width() - 1);
+  left = std::max(left, 0LL);
+  right = std::min(right, image.Width() - 1LL);
   if (left > right) return;
-  for (int x = left; x <= right; ++x) Overdraw(image, log, x, y, pixel);
-  image.Dirty.Add(left, y, right, y);
+  const int first = static_cast<int>(left), last = static_cast<int>(right);
+  for (int x = first; x <= last; ++x) Overdraw(image, log, x, y, pixel);
+  image.Dirty.Add(first, y, last, y);
 }
 
 void FillBox(PlotImage& image, OverdrawnPixels& log, int x1, int y1, int x2, int y2,
@@ -161,18 +210,25 @@
   // 1 and 3, with a diameter squared of 16. In row j = -2, column -2 gives 9 + 9 = 18 and lies
   // out, while column -1 gives 10 and lies in.
   const int first = -(width / 2), last = first + width - 1;
+  // 0 for an odd width and -1 for an even one: twice the disc's centre, and also the column at or
+  // just left of it, which belongs to the disc in every row.
+  const int middle = first + last;
   const long long diameter = width;
-  for (int j = first; j <= last; ++j) {
-    const long long distanceY = 2LL * j - (first + last);
-    int i = first;
-    const auto inside = [&](int column) {
-      const long long distanceX = 2LL * column - (first + last);
+  const std::uint32_t pixel = PixelOfColour(colour);
+  // Only the rows inside the picture.
+  const long long top = std::max<long long>(first, -static_cast<long long>(y));
+  const long long bottom = std::min<long long>(last, image.Height() - 1LL - y);
+  for (long long j = top; j <= bottom; ++j) {
+    const long long distanceY = 2 * j - middle;
+    const auto inside = [&](long long column) {
+      const long long distanceX = 2 * column - middle;
       return distanceX * distanceX + distanceY * distanceY <= diameter * diameter;
     };
-    while (i <= last && !inside(i)) ++i;
-    // The run is mirrored about the disc's centre, from column i to first + last - i; for width 4,
-    // row -2 runs from -1 to 0.
-    if (i <= last) FillRun(image, log, x + i, x + first + last - i, y + j, PixelOfColour(colour));
+    // Up to the middle the columns come ever nearer to the centre, so the first one is bisected.
+    const long long i = FirstOf(first, middle, inside);
+    // The run is mirrored about the disc's centre, from column i to middle - i; for width 4, row
+    // -2 runs from -1 to 0.
+    FillRun(image, log, x + i, x - i + middle, static_cast<int>(y + j), pixel);
   }
 }
 
@@ -196,7 +252,38 @@
 }
 
 void DrawLine(PlotImage& image, int x1, int y1, int x2, int y2, Colour colour) {
-  WalkLine(x1, y1, x2, y2, [&](int x, int y) { SetPixel(image, x, y, colour); });
+  const LineAxis across(x1, x2), down(y1, y2);
+  const bool flat = across.Length >= down.Length;
+  const LineAxis& longer = flat ? across : down;
+  const LineAxis& shorter = flat ? down : across;
+  const int longerSize = flat ? image.Width() : image.Height();
+  const int shorterSize = flat ? image.Height() : image.Width();
+  const auto offsetAt = [&](long long step) {
+    return OffsetAt(step, longer.Length, shorter.Length);
+  };
+  // The steps at which the longer axis is inside, and of these the ones at which the shorter axis
+  // is, too. Its offset never goes back, so they follow one another. Cutting the ends instead
+  // would change the slope and move pixels.
+  const long long enter = shorter.First(shorterSize), leave = shorter.End(shorterSize);
+  const long long longerEnd = longer.End(longerSize);
+  const long long first = FirstOf(longer.First(longerSize), longerEnd,
+                                  [&](long long step) { return offsetAt(step) >= enter; });
+  const long long end =
+      FirstOf(first, longerEnd, [&](long long step) { return offsetAt(step) >= leave; });
+  if (first >= end) return;
+  const auto at = [&](long long step) {
+    const int along = longer.At(step), aside = shorter.At(offsetAt(step));
+    return flat ? MarkedPixel{along, aside} : MarkedPixel{aside, along};
+  };
+  // Before the marks, as in SetPixels. The first and the last pixel span the whole line.
+  const MarkedPixel from = at(first), to = at(end - 1);
+  image.Dirty.Add(std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+                  std::max(from.Y, to.Y));
+  const std::uint32_t pixel = PixelOfColour(colour);
+  for (long long step = first; step < end; ++step) {
+    const MarkedPixel next = at(step);
+    Overdraw(image, image.Marks, next.X, next.Y, pixel);
+  }
 }
 
 void DrawBox(PlotImage& image, int x1, int y1, int x2, int y2, Colour colour, bool filled) {
